A JPEG frame header may carry a height of 0 and leave the number of lines to a DNL segment directly after the first scan's data. Today the parser refuses every such file with "JPEG frame dimensions must be nonzero", although the height is there to be read. Please make these files parse with the height that the DNL segment gives, subject to the existing pixel limit. A zero height with no usable DNL there must keep today's error. If the DNL turns out not to end the first scan actually parsed, refuse the file as malformed rather than report a doubtful height.

The refusal comes from one condition in `frame_body`. It reads `height` and `width` as 16-bit fields and returns the malformed error "JPEG frame dimensions must be nonzero" when either is 0. For the width that is right, since nothing later in a JPEG can supply it. For the height it is too strict: the format lets an encoder that does not yet know its line count write 0 and give the real count in a DNL segment directly behind the first scan.

I could let the frame through with height 0 and fill the height in when the first scan ends. That avoids reading any data twice, but it changes the order of the errors. A file with height 0 and no DNL would fail later, perhaps with a truncation error, instead of at its frame header as now. The pixel limit would also have to move away from the frame header. Both are worse than a second look at a few unusual files.

So I resolve the height where it is needed, in `frame_body`, by looking ahead. `find_dnl` starts at the frame header's 0xFF, steps over the header by its length, goes on to the first SOS, steps over that header, finds the end of the entropy-coded data and expects a DNL there. If it finds one, `height` takes its line count before the existing checks run. The comparison with `kMaxPixels` therefore sees the real height: a width and a DNL count of 65535 each are refused, just as they would be with that height in the header.

The look-ahead is skipped when `width` is 0, because such a frame is refused whatever the DNL says. When `find_dnl` gives nothing, `height` stays 0 and the old condition returns the old error with the old text. Input that ends before the DNL is treated the same way. I considered asking for more data in that case, but a truncated file with a zero height gets the malformed error today, and I see no reason to change that result here.

Two pieces of the look-ahead already exist inside other functions. `sos_body` has the loop that searches for the first marker other than a stuffed byte or RSTn, and `eoi_after_segments` walks over table, APPn, COM and TEM markers by their lengths. A second copy of either could drift from the first, and the look-ahead is only trustworthy if it ends the data exactly where the scan handler does. I therefore move the loop into `entropy_run` and the walk into `marker_after_segments`, and use them from both sides.

`entropy_run` keeps the old rules. FF 00 and RSTn advance two bytes, RSTn sets `restart_markers`, and any other byte after 0xFF, including another 0xFF, ends the data at the first 0xFF. A lone 0xFF as the last byte, or no 0xFF at all, leaves the end at the input length. It still uses `std::memchr`, since the data is most of a file.

`marker_after_segments` returns the first marker that is not one of the segments to pass over. `eoi_after_segments` then has only to check that its code is 0xD9 and return its offset, while `find_dnl` checks for 0xDA. The set of codes passed over is the same as before, and a segment that runs past the input still gives nullopt. The JPEG segment code that calls `eoi_after_segments` to compare its result with a known end therefore gets the same offsets.

The step past a segment has one odd rule: a length below 2 makes a segment of its four bytes. That rule is spelled out in `skip`, `metadata`, `app14` and the EOI walk, and the look-ahead would be a fifth place. I give it one home in `segment_end`. In `metadata` and `app14` the separate branch for short lengths then disappears, because the end is `f + 4` and the length has already been read from those four bytes, so the truncation check should never fire for them. For longer lengths, `end > n_` is the same test as `n_ - (f + 4) < len - 2`, and the minimum in the error is still `f + 2 + len`. The `have >= 5` test in `app14` was implied by the payload check together with `len >= 14`.

Here is a small example. SOI takes bytes 0 and 1. A one-component SOF0 at offset 2 has length 11, height 0 and width 8, so it ends at 15. An SOS at 15 has length 8 and ends at 25. Two data bytes fill 25 and 26, a DNL at 27 has length 4 and line count 16, and the EOI stands at 33. Under the present lines, `height == 0` is true and the parse ends with the malformed error. Under the new lines, `entropy_run` stops at 27, the marker there is 0xDC, its segment ends at 33, and `height` becomes 16. The scan handler later stops at the same 27, and the walk over the DNL gives 33 for the EOI.

If the same file has its EOI at 27 instead of a DNL, `find_dnl` reaches code 0xD9, returns nullopt, and the file gets "JPEG frame dimensions must be nonzero" as it does now. The same happens when the DNL's length is not 4, when its line count is 0, or when anything other than the segments passed over stands between the frame header and the SOS. I want the walk to be strict, because a height taken from a misread spot would be accepted silently.

One gap in trust remains. The look-ahead goes by segment lengths, while the table handlers probably advance by what they read, so a DHT whose counts overrun its length could lead the two to different scans. To cover this I keep the DNL's position in `dnl_`, and in `sos_body` I compare it with the end of the first scan actually parsed. If they differ, the file is refused with a new malformed message. The comparison uses the first 0xFF after the data, so fill bytes before the DNL code do not disturb it.

Little else has to change. In a progressive file, the parse continues from the end of the first scan and probably passes over the DNL as an ordinary unknown segment; a test should confirm that. In a baseline file, the comment before the EOI search says that the segments after the data are not read, which no longer holds for a DNL that supplies the height, so I correct it. Inspection code elsewhere that reads a frame header itself, if there is any, would still see 0 and has to be checked separately.

The cost is limited to files whose header says 0: the first scan's data is searched twice, once for the height and once in its turn. A second frame header should already be refused, so I expect the look-ahead to run at most once per file. Files with a nonzero height take the same path as before, and a DNL in such a file still has no effect on the reported height.

Tests should pin down the example above, with its height and EOI offset, and a progressive file with a second scan after the DNL. They should also cover fill bytes before the DNL and RSTn markers inside the first scan. On the refusing side I would test a missing DNL, a DNL count of 0, a DNL length other than 4, a zero width together with a good DNL, a count that exceeds the pixel limit, and a DHT that overruns its length so that the first scan's end differs from the DNL. A case with an APP14 length below 2 and one with a truncated payload would hold the shared segment rule in place.

@@ -36,6 +36,113 @@
     return v;
 }
 
+// Offset just past the segment whose marker's 0xFF stands at `f` and whose length field reads
+// `len`: a length below 2 makes a segment of its four bytes.
+constexpr std::uint64_t segment_end(std::uint64_t f, std::uint64_t len) {
+    return len < 2 ? f + 4 : f + 2 + len;
+}
+
+// The same, with the length read from the input; nullopt when the segment runs past it.
+std::optional<std::uint64_t> whole_segment_end(Bytes b, std::uint64_t f) {
+    if (b.size() - f < 4) return std::nullopt;
+    const std::uint64_t end = segment_end(f, (std::uint64_t{b[f + 2]} << 8) | b[f + 3]);
+    if (end > b.size()) return std::nullopt;
+    return end;
+}
+
+struct MarkerAt {
+    std::uint64_t f = 0;  // its 0xFF, the last one of a run of fill bytes
+    std::uint8_t code = 0;
+};
+
+// The marker that begins exactly at `at`, fill bytes allowed; nothing is searched for.
+std::optional<MarkerAt> marker_at(Bytes b, std::uint64_t at) {
+    const std::uint64_t n = b.size();
+    if (at >= n || b[at] != 0xFF) return std::nullopt;
+    while (at + 1 < n && b[at + 1] == 0xFF) ++at;
+    if (at + 1 >= n) return std::nullopt;
+    return MarkerAt{at, b[at + 1]};
+}
+
+// DHT, DAC, DQT, DNL, DRI, APPn and COM: segments that are neither a frame nor a scan.
+constexpr bool is_side_segment(std::uint8_t code) {
+    return code == 0xC4 || code == 0xCC || code == 0xDB || code == 0xDC || code == 0xDD ||
+           (code >= 0xE0 && code <= 0xEF) || code == 0xFE;
+}
+
+// The first marker from `at` on that is neither a side segment nor TEM. The segments are
+// passed over by their lengths; nullopt when one runs past the input or when something other
+// than a marker stands where the next one should.
+std::optional<MarkerAt> marker_after_segments(Bytes b, std::uint64_t at) {
+    for (;;) {
+        const auto marker = marker_at(b, at);
+        if (!marker) return std::nullopt;
+        if (marker->code == 0x01) {
+            at = marker->f + 2;
+            continue;
+        }
+        if (!is_side_segment(marker->code)) return marker;
+        const auto end = whole_segment_end(b, marker->f);
+        if (!end) return std::nullopt;
+        at = *end;
+    }
+}
+
+struct EntropyRun {
+    std::uint64_t end = 0;         // 0xFF of the marker that ends the data, or the input length
+    bool restart_markers = false;  // an RSTn stands inside the data
+};
+
+// Entropy-coded data runs to the first marker that is neither a stuffed byte nor RSTn.
+EntropyRun entropy_run(Bytes b, std::uint64_t start) {
+    const std::uint64_t n = b.size();
+    EntropyRun run{n, false};
+    std::uint64_t e = start;
+    while (e < n) {
+        // The library's byte search: the data is most of the file and 0xFF is rare in it.
+        const void* ff = std::memchr(b.data() + e, 0xFF, static_cast<std::size_t>(n - e));
+        if (ff == nullptr) break;
+        e = static_cast<std::uint64_t>(static_cast<const std::uint8_t*>(ff) - b.data());
+        if (e + 1 >= n) break;
+        const std::uint8_t next = b[e + 1];
+        if (next >= 0xD0 && next <= 0xD7) {
+            run.restart_markers = true;
+        } else if (next != 0x00) {
+            run.end = e;
+            break;
+        }
+        e += 2;
+    }
+    return run;
+}
+
+struct Dnl {
+    std::uint64_t at = 0;     // where the first scan's data ends and the DNL begins
+    std::uint16_t lines = 0;  // never 0
+};
+
+// The DNL segment that gives the number of lines of a frame whose header, at `sof`, leaves
+// its height 0. It must stand directly behind the data of the first scan, which is reached
+// by the lengths of the segments before it. nullopt when there is no such segment, when its
+// length is not 4, or when it gives no lines either.
+std::optional<Dnl> find_dnl(Bytes b, std::uint64_t sof) {
+    const auto header_end = whole_segment_end(b, sof);
+    if (!header_end) return std::nullopt;
+    const auto sos = marker_after_segments(b, *header_end);
+    if (!sos || sos->code != 0xDA) return std::nullopt;
+    const auto data = whole_segment_end(b, sos->f);
+    if (!data) return std::nullopt;
+    const std::uint64_t data_end = entropy_run(b, *data).end;
+    const auto marker = marker_at(b, data_end);
+    if (!marker || marker->code != 0xDC) return std::nullopt;
+    const auto end = whole_segment_end(b, marker->f);
+    if (!end || *end != marker->f + 6) return std::nullopt;
+    std::uint64_t at = marker->f + 4;
+    const auto lines = read_u16(b, at);
+    if (!lines || *lines == 0) return std::nullopt;
+    return Dnl{data_end, *lines};
+}
+
 // One walk over a file; every segment handler reads from `f`, the offset of the marker's
 // 0xFF, and leaves `p` after what it consumed.
 class Parser {
@@ -52,6 +159,7 @@
     bool have_frame_ = false;
     bool done_ = false;
     std::vector<bool> scanned_;  // per frame component: a scan has named it
+    std::optional<Dnl> dnl_;     // where the height came from, if the frame header left it 0
     JpegInfo info_;
 
     CodecError located(CodecError e, std::string_view identity) const {
@@ -163,18 +271,15 @@
 
 Result<void> Parser::skip(std::uint64_t f, std::string_view identity) {
     PICTOR_TRY_ASSIGN(const std::uint64_t len, length(f, identity));
-    p_ = len < 2 ? f + 4 : f + 2 + len;
+    p_ = segment_end(f, len);
     return {};
 }
 
 Result<void> Parser::metadata(std::uint64_t f) {
     PICTOR_TRY_ASSIGN(const std::uint64_t len, length(f, kMetadata));
-    if (len < 2) {
-        p_ = f + 4;
-        return {};
-    }
-    if (n_ - (f + 4) < len - 2) {
-        return std::unexpected(located(CodecError::need_more("truncated JPEG metadata marker payload", f + 2 + len), kMetadata));
+    const std::uint64_t end = segment_end(f, len);
+    if (end > n_) {
+        return std::unexpected(located(CodecError::need_more("truncated JPEG metadata marker payload", end), kMetadata));
     }
     // "JFIF", a zero byte, version (2), units (1), densities (4) and thumbnail size (2): a
     // shorter APP0 segment is not taken for JFIF, as other readers do not take it.
@@ -183,26 +288,22 @@
         std::equal(JFIF_ID.begin(), JFIF_ID.end(), b_.begin() + static_cast<std::ptrdiff_t>(f + 4))) {
         info_.jfif = true;
     }
-    p_ = f + 2 + len;
+    p_ = end;
     return {};
 }
 
 Result<void> Parser::app14(std::uint64_t f) {
     PICTOR_TRY_ASSIGN(const std::uint64_t len, length(f, kApp14));
-    if (len < 2) {
-        p_ = f + 4;
-        return {};
-    }
-    const std::uint64_t have = n_ - (f + 4);
-    if (have < len - 2) return std::unexpected(CodecError::need_more("truncated JPEG APP14 payload", f + 2 + len));
-    if (have >= 5 && len >= 14 && std::equal(b_.begin() + static_cast<std::ptrdiff_t>(f + 4),
-                                             b_.begin() + static_cast<std::ptrdiff_t>(f + 9), "Adobe")) {
+    const std::uint64_t end = segment_end(f, len);
+    if (end > n_) return std::unexpected(CodecError::need_more("truncated JPEG APP14 payload", end));
+    if (len >= 14 && std::equal(b_.begin() + static_cast<std::ptrdiff_t>(f + 4),
+                                b_.begin() + static_cast<std::ptrdiff_t>(f + 9), "Adobe")) {
         info_.adobe = true;
         // "Adobe", version (2), flags0 (2), flags1 (2), transform: the payload's twelfth byte,
         // present because the payload holds at least 12 bytes.
         info_.adobe_transform = b_[f + 15];
     }
-    p_ = f + 2 + len;
+    p_ = end;
     return {};
 }
 
@@ -218,8 +319,14 @@
     PICTOR_TRY(read_u16(b_, at));
     PICTOR_TRY_ASSIGN(const std::uint8_t precision, read_u8(b_, at));
     if (precision != 8) return std::unexpected(CodecError::malformed("unsupported JPEG sample precision"));
-    PICTOR_TRY_ASSIGN(const std::uint16_t height, read_u16(b_, at));
+    PICTOR_TRY_ASSIGN(std::uint16_t height, read_u16(b_, at));
     PICTOR_TRY_ASSIGN(const std::uint16_t width, read_u16(b_, at));
+    // A height of 0 leaves the number of lines to a DNL segment behind the first scan. It is
+    // looked up here, so that the checks below see the real height before any scan is read.
+    if (height == 0 && width != 0) {
+        dnl_ = find_dnl(b_, f);
+        if (dnl_) height = dnl_->lines;
+    }
     if (height == 0 || width == 0) return std::unexpected(CodecError::malformed("JPEG frame dimensions must be nonzero"));
     if (std::uint64_t{width} * height > kMaxPixels) {
         return std::unexpected(CodecError::dimensions("JPEG dimensions exceed Vellum's decompression-bomb limit"));
@@ -399,25 +506,11 @@
         if (tq < info_.quant_tables.size()) info_.latched_quant[sc.component] = info_.quant_tables[tq];
     }
 
-    // The entropy-coded data runs to the first marker that is neither a stuffed byte nor RSTn.
-    bool restart_markers = false;
-    std::uint64_t e = at;
-    std::uint64_t end = n_;
-    for (;;) {
-        // The library's byte search: the data is most of the file and 0xFF is rare in it.
-        const void* ff = e < n_ ? std::memchr(b_.data() + e, 0xFF, static_cast<std::size_t>(n_ - e)) : nullptr;
-        e = ff != nullptr ? static_cast<std::uint64_t>(static_cast<const std::uint8_t*>(ff) - b_.data()) : n_;
-        if (e >= n_ || e + 1 >= n_) break;
-        const std::uint8_t next = b_[e + 1];
-        if (next == 0x00) {
-            e += 2;
-        } else if (next >= 0xD0 && next <= 0xD7) {
-            restart_markers = true;
-            e += 2;
-        } else {
-            end = e;
-            break;
-        }
+    const auto [end, restart_markers] = entropy_run(b_, at);
+    // The DNL was found by the segments' lengths. Where a damaged segment has led this walk to
+    // another scan than that one, the height is not this frame's.
+    if (dnl_ && info_.scans.empty() && end != dnl_->at) {
+        return std::unexpected(CodecError::malformed("JPEG DNL marker does not end the first scan"));
     }
     scan.entropy_end = end;
     info_.has_restart_markers = info_.has_restart_markers || restart_markers;
@@ -446,7 +539,8 @@
     // Table, restart-interval, DNL, DAC, APPn and COM segments and TEM markers may stand
     // between the data and the EOI; the segments are passed over by their lengths, so that an
     // FF D9 inside one (an EXIF thumbnail, a table's values) is not taken for the end. They are
-    // not read: the scan is decoded with the tables in force when it began.
+    // not read here: the scan is decoded with the tables in force when it began, and a DNL
+    // that gives the frame its height was read with the frame header.
     if (const auto eoi = eoi_after_segments(b_, end)) {
         info_.eoi_offset = *eoi;
         return {};
@@ -477,30 +571,9 @@
 }
 
 std::optional<std::uint64_t> eoi_after_segments(std::span<const std::uint8_t> bytes, std::uint64_t at) {
-    const std::uint64_t n = bytes.size();
-    for (;;) {
-        if (at >= n || bytes[at] != 0xFF) return std::nullopt;
-        while (at + 1 < n && bytes[at + 1] == 0xFF) ++at;
-        if (at + 1 >= n) return std::nullopt;
-        const std::uint8_t code = bytes[at + 1];
-        if (code == 0xD9) return at;
-        if (code == 0x01) {
-            at += 2;
-            continue;
-        }
-        const bool passed_over = code == 0xC4 || code == 0xCC || code == 0xDB || code == 0xDC || code == 0xDD ||
-                                 (code >= 0xE0 && code <= 0xEF) || code == 0xFE;
-        if (!passed_over) return std::nullopt;
-        if (n - at < 4) return std::nullopt;
-        const std::uint64_t len = (std::uint64_t{bytes[at + 2]} << 8) | bytes[at + 3];
-        if (len < 2) {
-            at += 4;
-        } else if (n - at - 2 < len) {
-            return std::nullopt;
-        } else {
-            at += 2 + len;
-        }
-    }
+    const auto marker = marker_after_segments(bytes, at);
+    if (!marker || marker->code != 0xD9) return std::nullopt;
+    return marker->f;
 }
 
 std::expected<JpegInfo, CodecError> parse_jpeg(std::span<const std::uint8_t> bytes) {
